The entry fuzz target runs a read of two fields, but only with the keys that end a read by default. `GetList::set_exit_keys` lets a form name further keys that check and write the current field and then end the read as Ctrl-W does, and the fuzzer does not exercise that path. Please have the target also play the input's keys into a read with exit keys set, holding it to the checks the existing read has. In both reads, a result of "abandoned" without an Esc having been read should count as a failure. Existing inputs must keep their meaning.

The target builds one `GetList`, adds the fields `v` and `w`, calls `gl.read(rt)` and throws the result away. After that it checks that both values keep their types and that a UTF-8 text without a template has not outgrown `bytes`. The list never receives exit keys, so an F-key in the input reaches the read only as an ordinary key. The branch in which such a key validates the current field, writes it and ends the read is therefore not fuzzed, although it runs on the same half-edited states that the fuzzer is good at producing.

The discarded result is the second gap. By its contract, `read` returns false when the read was abandoned with Esc. An exit key has to behave like Ctrl-W, so it must not be reported as an abandonment. The target cannot notice such a mix-up today, because it ignores the return value and `KeysTerminal` does not record whether it ever handed out an Esc. I want the terminal to remember that, both for an Esc in the script and for the one it supplies when `keys` is empty.

The obvious way to switch exit keys on would be a bit of the input, but that does not fit well. The mode byte already gives `mode & 128` to the UTF-8 page and other bits to other settings, and a further settings byte would shift the picture and the keys of any saved corpus. The target already has a pattern that avoids this, since the menu replays `menu_keys` after the read. I follow it and run a second read over the same keys at the very end, after the menu check. The first read, the TRANSFORM and the menu then get exactly the input they get now.

Both reads need the same fields and the same checks, so I move that block into a local lambda, `read_fields`, which takes the runtime and the terminal to use. The list stays outside the lambda, because its exit keys are kept across reads, and `read` clears the fields, so they have to be added again each time. `v` and `w` also stay outside. The second read thus starts from whatever the first one left, which gives it more varied starting values than a fresh copy would. The growth check remains correct there: the first read has already established that the size is at most `bytes`, and the second must not exceed it either.

The second read gets its own `KeysTerminal` and its own `Runtime`. Reusing `rt` would mean resetting the Esc record after the menu, and the keyboard service may still hold something that was read earlier. That is probably not the case, but a false alarm in a fuzzer is expensive, and fresh objects rule it out. The settings are copied from `rt.set`, while the READEXIT and READINSERT states are set from the same mode bits as before, so an Ins typed during the first read does not leak into the second.

For exit keys I take `F(2)` and `kNoCode + 1`. The first has the code -1 and the second 1001, so one is negative and the other lies above the character range. No key procedure is bound in this target, so nothing takes precedence over them.

Take a script that holds only `F(2)`, with a plain text in `v`. Under the present lines the read gets -1, then the terminal's Esc, and whatever `read` returns is dropped. Under the new lines the first read goes the same way, and its false is accepted because `esc_read` is true. In the second read -1 is an exit key. `valid_calls` becomes 1, the VALID function returns true, and the read should end with true while `esc_read` is still false. If it returned false there, the target would trap. A script that holds only Esc, code 27, gives false with `esc_read` true in both reads and passes.

I check only one direction. A true result after an Esc is not treated as an error, because an Esc might be consumed by something other than the abandonment. I also do not demand that an exit key always ends the read, since VALID refuses every third call and an invalid date may hold the field. Termination is still guaranteed by the endless Esc. The price is one more read per input, which lowers throughput somewhat, and I accept that for the extra path.

@@ -1,7 +1,8 @@
 // libFuzzer target: a read of two fields, with a picture and value taken
 // from the input, fed the rest of the input as keys; then TRANSFORM of the
-// same value, and the light-bar menu over the same keys. The read must end
-// (a last Esc always comes), the values keep their types, a text of a UTF-8
+// same value, the light-bar menu over the same keys, and the read once more
+// with exit keys set. A read must end (a last Esc always comes) and be
+// abandoned only by an Esc, the values keep their types, a text of a UTF-8
 // page never grows past its bytes and nothing is written outside the
 // screen.
 #include <cstddef>
@@ -22,15 +23,19 @@
 class KeysTerminal : public runtime::Terminal {
  public:
   std::deque<int> keys;
+  bool esc_read = false;  // an Esc was handed out, typed or the last one
   void enter() override {}
   void leave() override {}
   bool entered() const override { return true; }
   void console_write(std::string_view) override {}
   void show(const runtime::Screen&) override {}
   std::optional<int> read_key(int) override {
-    if (keys.empty()) return runtime::key::Esc;
-    int k = keys.front();
-    keys.pop_front();
+    int k = runtime::key::Esc;
+    if (!keys.empty()) {
+      k = keys.front();
+      keys.pop_front();
+    }
+    if (k == runtime::key::Esc) esc_read = true;
     return k;
   }
   void drop_typed(const std::function<bool(int)>& drop) override {
@@ -104,16 +109,20 @@
   runtime::Value w = runtime::Value::chr("xyz");
   int valid_calls = 0;
   runtime::GetList gl;
-  runtime::Get get =
-      runtime::get_var(23, 70, "v", v, picture, [&] { return ++valid_calls % 3 != 0; });
-  if (utf8) get.page = runtime::CodePage::by_name("UTF-8");
-  gl.add(rt, std::move(get));
-  gl.add(rt, runtime::get_var(24, 75, "w", w));
-  (void)gl.read(rt);
-  if (v.type() != type || w.type() != runtime::Type::Char) __builtin_trap();
-  if (utf8 && type == runtime::Type::Char && runtime::parse_picture(picture).tmpl.empty() &&
-      v.str().size() > bytes)
-    __builtin_trap();
+  // One read of both fields on `on`, whose terminal is `from`, and its checks.
+  auto read_fields = [&](runtime::Runtime& on, const KeysTerminal& from) {
+    runtime::Get get =
+        runtime::get_var(23, 70, "v", v, picture, [&] { return ++valid_calls % 3 != 0; });
+    if (utf8) get.page = runtime::CodePage::by_name("UTF-8");
+    gl.add(on, std::move(get));
+    gl.add(on, runtime::get_var(24, 75, "w", w));
+    if (!gl.read(on) && !from.esc_read) __builtin_trap();
+    if (v.type() != type || w.type() != runtime::Type::Char) __builtin_trap();
+    if (utf8 && type == runtime::Type::Char && runtime::parse_picture(picture).tmpl.empty() &&
+        v.str().size() > bytes)
+      __builtin_trap();
+  };
+  read_fields(rt, term);
 
   (void)runtime::transform(v, picture, rt.set.eval);
 
@@ -121,5 +130,16 @@
   std::vector<runtime::Prompt> prompts{{24, 76, "NO "}, {24, 72, "YES"}, {0, 0, ""}};
   int choice = runtime::menu_to(rt, prompts, mode % 5);
   if (choice < 0 || choice > 3) __builtin_trap();
+
+  // The same keys into a read that F2 and F11 end too; a runtime of its own,
+  // so that nothing read before reaches it.
+  KeysTerminal exit_term;
+  exit_term.keys = menu_keys;
+  runtime::Runtime exit_rt(env, exit_term);
+  exit_rt.set = rt.set;
+  exit_rt.entry.exit = (mode & 32) != 0;
+  exit_rt.entry.insert = (mode & 64) != 0;
+  gl.set_exit_keys({runtime::key::F(2), runtime::key::kNoCode + 1});
+  read_fields(exit_rt, exit_term);
   return 0;
 }
